When a photo is encoded for a cardholder, it keeps every pixel of the source picture. A 12-megapixel camera shot assigned to a holder whose photo is a bitmap therefore becomes tens of megabytes in the database, and each view or badge that shows the holder has to load it.

Pictures that are encoded on assignment should be stored at no more than 2048 pixels on either side, with their proportions kept. Smaller pictures must not be enlarged, and grey JPEGs should stay grey. A JPEG that is stored byte for byte today must stay exactly as it is.

Assign decodes the incoming file into `image` and then chooses how to store it. For a bitmap target it encodes `Opaque(image)` as BMP, for a source that is not a JPEG it encodes `Opaque(image)` as JPEG, and for a JPEG with a quality in range it encodes `image` again. Otherwise it copies `data`. None of these branches looks at the dimensions, and `Opaque` creates its canvas at `image.size()`, so the stored photo has as many pixels as the file that was picked.

The bitmap target suffers most, because BMP is uncompressed. A JPEG of 4032 by 3024 pixels may be only a few megabytes on disk, but at three bytes per pixel it becomes 36,578,304 bytes of pixel data. JPEG targets grow less, yet they still carry far more detail than a badge or a screen can show. The photo is decoded again whenever it is drawn, so the cost comes back after the import as well.

I want one limit for every picture that is encoded here. I choose 2048 pixels per side, because a standard card is about 86 millimetres long, which is roughly 2022 dots at 600 dots per inch. A photo that covers a whole card at that resolution still fits, so printing should lose nothing. A separate, smaller limit for bitmaps would save more space, but then the same file would have a different resolution depending on the class of the photo it replaces, and that would be hard to explain to an operator.

The branch that copies `data` needs a deliberate decision. Callers are promised that a quality outside 1 to 100 keeps a JPEG byte for byte, and reducing it would mean encoding it anyway, at a quality nobody asked for. So that case is decided first and returns the original bytes whatever their dimensions. A bitmap target is different: a JPEG has to be converted for it in any case, so the limit applies there even at quality 0.

With that exception out of the way, everything that remains is encoded, and the reduction can happen once. I move the choice into a helper, `PhotoBytes`, which returns the kept bytes early, calls `Reduced`, and then encodes for the target. The alternative is to wrap the image in `Reduced` inside each of the three encoding branches, but then a branch added later could easily miss the limit. Assign keeps its order of work: it checks and decodes the data first, reads the target class and prepares the bytes next, and calls `AssignPhoto` last, so an exception during preparation still leaves the old photo in place.

Reduction comes before `Opaque`, so the white canvas is allocated at the smaller size and not at the full size of the source. I use `QImage::scaled` with `Qt::SmoothTransformation`. Letting the painter in `Opaque` shrink the picture would save a step, but its interpolation samples only neighbouring pixels and tends to produce jagged edges in strong reductions. Transparent PNGs are still drawn over white, only after they have been scaled.

Two details of the scaling need care. For an extremely narrow picture, integer arithmetic can give a side of zero: 10000 by 2 pixels scales to 2048 by 0. Expanding the computed size to at least 1 by 1 avoids an empty image. Smooth scaling also usually works in a colour format, so a `Format_Grayscale8` picture can come back as RGB and its JPEG would gain colour channels it does not need. `Reduced` converts such a picture back to grey. This matters only when a JPEG is compressed again, since `Opaque` produces RGB32 in the other cases.

For the 4032 by 3024 JPEG going to a bitmap target, the present code stores a BMP of the same dimensions. With the limit, the picture becomes 2048 by 1536, which is 9,437,184 bytes of pixel data, about a quarter of the earlier amount. A PNG of 24 by 16 pixels going to a JPEG target passes through `Reduced` untouched and is encoded from the same image as today. The comparison is inclusive, so 2048 by 2048 is left alone too, while 2049 by 1000 becomes 2048 by 999.

If scaling runs out of memory, Qt returns a null image. That image goes on to `Encoded`, whose writer probably refuses it and raises, but this still has to be checked. I do not add a second error text for it. Photos that are already stored are not rewritten; the limit takes effect the next time a picture is assigned.

Tests should assign an oversized picture to a holder with a bitmap photo and to one with a JPEG photo, and check the dimensions that `Draw` returns. They should also pin down a picture of exactly 2048 pixels, a very narrow one, and a grey JPEG that is compressed again. The most important case is an oversized JPEG at quality 0 with a JPEG target, whose stored bytes must equal the input.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into the bytes kept as a cardholder's photo, and those bytes back into an
- * image for painting. Assign checks and decodes the data first, then encodes it for the class the
- * holder's photo keeps. The result is handed over in the last step, so an exception before that
- * leaves the photo as it was.
+ * image for painting. Assign checks and decodes the data first, then reduces an oversized picture and
+ * encodes it for the class the holder's photo keeps; a JPEG that keeps its own bytes also keeps its
+ * size. The result is handed over in the last step, so an exception before that leaves the photo as
+ * it was.
  */
 #include "desk/common/CardHolderPhoto.h"
 
@@ -12,6 +13,7 @@
 #include "rtl/Exception.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QSize>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
@@ -20,6 +22,10 @@
 namespace kord {
 
 namespace {
+
+// A photo encoded here is at most this many pixels wide and high: enough for a whole card printed at
+// 600 dots per inch.
+constexpr int MaxPhotoSide = 2048;
 
 std::vector<uint8_t> Encoded(const QImage& image, const char* format, int32_t quality) {
     QByteArray bytes;
@@ -32,6 +38,19 @@
         throw Exception(std::string("The picture cannot be stored as ") + format + ": " +
                         writer.errorString().toStdString());
     return {bytes.begin(), bytes.end()};
+}
+
+// The picture within MaxPhotoSide, its proportions kept; one that fits is returned as it is.
+QImage Reduced(const QImage& image) {
+    if (image.width() <= MaxPhotoSide && image.height() <= MaxPhotoSide) return image;
+    // A very long and narrow picture keeps at least one pixel across.
+    const QSize size =
+        image.size().scaled(MaxPhotoSide, MaxPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may turn grey into colour, which would only make the JPEG larger.
+    if (image.format() == QImage::Format_Grayscale8)
+        reduced = reduced.convertToFormat(QImage::Format_Grayscale8);
+    return reduced;
 }
 
 // JPEG and bitmaps keep no transparency: the picture is drawn over white first.
@@ -47,6 +66,18 @@
     return quality >= 1 && quality <= 100;
 }
 
+// The bytes to store as a photo of the target class. For a target other than bitmap, a JPEG at quality
+// 0 or 101 keeps its own bytes, whatever its size. Everything else is reduced and encoded: a PNG anew,
+// a JPEG at quality 80 compressed again.
+std::vector<uint8_t> PhotoBytes(TGraphicClassId target, TGraphicClassId sourceClass, const QImage& image,
+                                std::span<const uint8_t> data, int32_t jpegQuality) {
+    const bool fromJpeg = sourceClass == gcJPEGImage;
+    if (target != gcBitmap && fromJpeg && !InQualityRange(jpegQuality)) return {data.begin(), data.end()};
+    const QImage photo = Reduced(image);
+    if (target == gcBitmap) return Encoded(Opaque(photo), "BMP", 0);
+    return Encoded(fromJpeg ? photo : Opaque(photo), "JPEG", jpegQuality);
+}
+
 } // namespace
 
 void TCardHolderPhoto::Assign(TCardHolder& holder, TGraphicClassId sourceClass, std::span<const uint8_t> data,
@@ -60,25 +91,13 @@
     if (image.isNull())
         throw Exception(std::string("The picture cannot be read as ") + GraphicClassFormat(sourceClass));
     const TGraphicClassId target = TCardHolderEx::GetPhotoClass(holder);
-    // The target class decides first, then the source. For a target other than bitmap, a PNG is
-    // encoded anew, a JPEG at quality 80 is compressed again, and a JPEG at quality 0 or 101 keeps
-    // its own bytes.
-    std::vector<uint8_t> stored;
-    if (target == gcBitmap)
-        stored = Encoded(Opaque(image), "BMP", 0);
-    else if (sourceClass != gcJPEGImage)
-        stored = Encoded(Opaque(image), "JPEG", jpegQuality);
-    else if (InQualityRange(jpegQuality))
-        stored = Encoded(image, "JPEG", jpegQuality);
-    else
-        stored.assign(data.begin(), data.end());
-    TCardHolderEx::AssignPhoto(holder, std::move(stored));
+    TCardHolderEx::AssignPhoto(holder, PhotoBytes(target, sourceClass, image, data, jpegQuality));
 }
 
 void TCardHolderPhoto::Assign(TCardHolder& holder, TGraphicClassId sourceClass,
                               std::span<const uint8_t> data) {
-    // Without Settings the quality is 0, which leaves a JPEG uncompressed again unless the target
-    // is a bitmap.
+    // Without Settings the quality is 0, which keeps a JPEG's own bytes, and so its size, unless the
+    // target is a bitmap.
     Assign(holder, sourceClass, data, Settings ? Settings->GetJPEGCompressionQuality() : 0);
 }
 
